The debugger memory grid test ticks the machine before IPL and then requires the grid to differ from memory. At that point the difference can rest on a single byte that the test program increments in an endless loop. That byte wraps, so some tick lengths bring it back to the displayed value and the test fails although the debugger is right. The precondition should hold however often the loop runs in a tick.

The program that the test loads stores A at 0x0010, points HL at 0x0011, increments that byte once, and then loops over `inc (hl)` and `jr 0x000A`. Before `IPLColdBoot1` is triggered, the test starts the machine, runs one tick and asserts that `Grid()` differs from `Memory()`. The assertion exists to prove that the grid is out of date, so that the IPL check which follows means something. By then the store to 0x0010 has probably already been single-stepped and displayed, which leaves 0x0011 as the only byte that can differ.

That byte is a counter modulo 256. The fill puts 0x5C at 0x0011. If a tick performs 513 increments, memory holds 0x5D there and the assertion passes. If it performs 512, memory holds 0x5C again, `Grid()` equals `Memory()`, and the `ASSERT_NE` ends the test with nothing wrong in the debugger. Any change to the tick length or to instruction timing can move the count onto a multiple of 256.

I want a byte that changes once and stays changed. Replacing the `nop` at 0x0009 with `ld (0x0012),a` does that, because A still holds 0x5A and the fill byte at 0x0012 is 0x63. With 512 increments, 0x0011 still comes back to 0x5C, but 0x0012 reads 0x5A in memory against 0x63 in the grid. With 513 increments both bytes differ. Ticking again until the two sides differ would also avoid the failure, but it would hide the dependence on the count and make the amount of machine time vary. A wider counter would only make the coincidence rarer.

The new store is two bytes longer than the `nop`, so the loop moves to 0x000C. The relative jump keeps its displacement 0xFD, since it still goes back over one `inc (hl)` and itself. The program part grows from 13 to 15 bytes, so the fill has to start at 0x4E instead of 0x40 to leave 0x55, 0x5C and 0x63 at 0x0010 to 0x0012. The instructions up to 0x0008 keep their addresses, and 0x0009 is still the start of an instruction, so stepping over the first `inc (hl)` still has that address to arrive at. I also put each instruction on a line of its own, because the jump target and the fill start both depend on the byte count.

Before IPL the test should pin both sides of the difference, not just that there is one. Memory must hold 0x5A at 0x0012, which shows that the program got past its single store. The grid cell in row 2, column 3 must still read "63", which shows that the tick left it alone. The general `ASSERT_NE` stays after these two, and now it follows from them.

@@ -25,12 +25,24 @@
 
 namespace {
 
-// 0000: ld a,0x5A; ld (0x0010),a; ld hl,0x0011; inc (hl); nop
-// 000A: inc (hl); jr 0x000A
-// then bytes counting up to the grid's 64th, never run.
+// 0000: ld a,0x5A; ld (0x0010),a; ld hl,0x0011; inc (hl)
+// 0009: ld (0x0012),a
+// 000C: inc (hl); jr 0x000C
+// then bytes counting up to the grid's 64th, never run: 0x55, 0x5C and 0x63
+// at 0x0010 to 0x0012. The loop counts modulo 256 at 0x0011, so after a tick
+// that byte can be back at any value; the one at 0x0012 is written once, ahead
+// of the loop, and stays different from what it was.
 loader_test::Bytes Program() {
-    loader_test::Bytes bytes = {0x3E, 0x5A, 0x32, 0x10, 0x00, 0x21, 0x11, 0x00, 0x34, 0x00, 0x34, 0x18, 0xFD};
-    const loader_test::Bytes rest = loader_test::Counting(64 - bytes.size(), 0x40);
+    loader_test::Bytes bytes = {
+        0x3E, 0x5A,       // 0000: ld a,0x5A
+        0x32, 0x10, 0x00, // 0002: ld (0x0010),a
+        0x21, 0x11, 0x00, // 0005: ld hl,0x0011
+        0x34,             // 0008: inc (hl)
+        0x32, 0x12, 0x00, // 0009: ld (0x0012),a
+        0x34,             // 000C: inc (hl)
+        0x18, 0xFD,       // 000D: jr 0x000C
+    };
+    const loader_test::Bytes rest = loader_test::Counting(64 - bytes.size(), 0x4E);
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
 }
@@ -117,6 +129,10 @@
 
     DebugForm->BtnRun->click();
     Ticks->Tick();
+    // The loop's count at 0x0011 may have come round to the byte in the grid;
+    // the byte at 0x0012 tells the two apart whatever the count.
+    ASSERT_EQ(Machine->FetchMem(0x0012), 0x5A) << "the program reached its loop";
+    EXPECT_EQ(DebugForm->MemoryGrid->item(2, 3)->text(), "63") << "a tick after the steps";
     ASSERT_NE(Grid(), Memory());
     MainForm->IPLColdBoot1->trigger();
     EXPECT_EQ(Grid(), iplRom) << "after IPL";
